When the dialog that asks for the schedule's columns per page fails while it is being built, ChooseScheduleColumns reports the error and answers 0, but the radio buttons, group box and push buttons made up to that point can stay in memory until the program ends. Such a failure is most likely when memory is already short, so the leak comes at the worst moment. A failed construction should release every widget that the dialog had made. The dialog's look, its preselected single column, its answers and the reported error must stay as they are.

The function ChooseScheduleColumns expects that building the dialog can fail. It constructs TSixWeeksDlg inside a try block, catches std::exception, reports ErrPrintDialog with the exception's text and returns 0. The program then keeps running, so whatever the constructor allocated before it threw should be gone by that time. At present, most of it is not.

The cause is the moment at which the widgets get an owner. Radio calls new QRadioButton(caption) without a parent, and the member initializers call Radio three times before the constructor body starts. The group box and the QDialogButtonBox are also created without a parent. The radio buttons get one when groupLayout->addWidget moves them into the group box, but the group box itself has none until layout->addWidget(group) runs near the end. The button box waits one statement longer.

When a constructor throws, C++ destroys the base classes and members that are already complete. The QDialog base is complete here, and its destructor deletes the child widgets that it knows. The three members are raw pointers, so destroying them frees nothing, and widgets without a parent are unknown to the dialog. Between the first Radio call and the last addWidget calls, an exception therefore leaves widgets that no code can reach any more.

Two failures show the extent. Suppose the allocation of the second radio button throws std::bad_alloc. FifteenWeeksRB exists without a parent, the QDialog base is destroyed, and one radio button is orphaned. Now suppose the exception comes later, while the Cancel button is being added to the button box. Then the group box with its three radio buttons and the button box with its OK button are all detached from the dialog, which makes six orphaned widgets. In both cases the user sees the error message and the function returns 0, so the loss is silent.

The timing makes this worth fixing even though it is rare. ErrPrintDialog is one of the positive error numbers, whose message also says that memory or resources may be low. That is the situation in which a dialog constructor is most likely to throw, and a user who tries again could lose another handful of widgets each time.

The remedy that fits Qt is to give each widget its parent in the constructor call that creates it. Radio takes the parent as its first parameter and passes it to QRadioButton, the group box is created with the dialog as its parent, and so is the button box. The push buttons already belong to the button box through addButton, so they are covered once the box has an owner. From then on the existing destructor of the QDialog base does the whole cleanup, and no release code of my own is needed.

The radio buttons need a little more thought, because they are created in the initializer list, where the group box does not exist yet. I could pass the dialog itself as the parent there and let the group layout move the buttons afterwards. That would also close the leak, but each button would have a temporary owner that is not its real one. I prefer to initialize the three members to nullptr and create the buttons in the body, directly inside the group box. They then share one parent from the start, which is also what makes them exclusive.

Other approaches are weaker. Holding the widgets in std::unique_ptr until the layouts take them over would need a release call at each handover, and the members are public raw pointers that other code may use. Cleaning up in a catch block inside the constructor would have to know how far construction got. Moving the addWidget calls to an earlier point would shorten the dangerous stretch but would still leave a gap between each new and its addWidget. It would also miss one case in Radio itself, where setObjectName can throw after the button exists.

With the parents in place, the two examples end differently. If the second radio button cannot be allocated, the first one already belongs to the group box, the group box belongs to the dialog, and destroying the QDialog base deletes both. If adding the Cancel button throws, the six widgets are all descendants of the dialog and go with it. The exception still reaches the same handler, so the error number, its detail text and the answer 0 do not change.

The successful path must not change either. The captions and object names stay the same, the buttons are still added in the order three, two, one, and ContinuousRB is still checked after all three are in the group box. The addWidget calls find widgets that already have the right parent, so they only place them. The order in which the widgets enter the dialog stays radio buttons first and push buttons second, so I expect the tab order to hold. The three members are null for the first few statements of the body, but those only set the name, title, window flags and help context of the dialog and create the group box and its layout.

A test should pin down both sides. For the normal case, it can check that the three radio buttons have the same parent widget, that this parent lies in the dialog, that Columns gives 1 at the start, and that it gives 2 and 3 after the matching buttons are checked. For the failure case, a test could make an allocation throw during construction and compare the number of widgets in QApplication::allWidgets before and after. The two counts should be equal wherever in the constructor the exception occurs. Forcing such a failure needs a replaced operator new in the test program, so it still has to be checked whether the test setup allows that.

@@ -1,9 +1,10 @@
 /*
  * Asks, before the complete schedule is printed, how many week columns go on a page. The three
  * radio buttons share one group box, so checking one unchecks the others; the one-column button
- * starts checked. Columns reads the answer from whichever button is checked. ChooseScheduleColumns
- * runs the dialog through the dialog seam and turns OK into that number and Cancel or a failure
- * into 0.
+ * starts checked. Every widget is created with its parent, so when the constructor fails halfway,
+ * the widgets already made are deleted with the dialog. Columns reads the answer from whichever
+ * button is checked. ChooseScheduleColumns runs the dialog through the dialog seam and turns OK
+ * into that number and Cancel or a failure into 0.
  */
 #include "views/sixweeksdlg.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-QRadioButton* Radio(const char* name, const QString& caption)
+// A radio button that belongs to parent from its creation on, so that parent deletes it even when
+// a later step fails.
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QRadioButton(caption);
+    auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
@@ -34,9 +37,10 @@
 
 TSixWeeksDlg::TSixWeeksDlg(QWidget* parent)
     : QDialog(parent),
-      FifteenWeeksRB(Radio("FifteenWeeksRB", tr("&3 Columns Per Page"))),
-      SixWeeksRB(Radio("SixWeeksRB", tr("&2 Columns Per Page"))),
-      ContinuousRB(Radio("ContinuousRB", tr("&1 Column Per Page")))
+      // Created in the body, once the group box that owns them exists.
+      FifteenWeeksRB(nullptr),
+      SixWeeksRB(nullptr),
+      ContinuousRB(nullptr)
 {
     setObjectName(QStringLiteral("SixWeeksDlg"));
     setWindowTitle(tr(" Preview/Print Schedule"));
@@ -44,14 +48,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetHelpContext(this, HelpTopicPrintSchedule);
 
-    auto* group = new QGroupBox;
+    // The dialog owns the group box and the group box owns the radio buttons before anything else
+    // can fail: an exception from here on destroys the QDialog base, which deletes its children.
+    auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
+    FifteenWeeksRB = Radio(group, "FifteenWeeksRB", tr("&3 Columns Per Page"));
     groupLayout->addWidget(FifteenWeeksRB);
+    SixWeeksRB = Radio(group, "SixWeeksRB", tr("&2 Columns Per Page"));
     groupLayout->addWidget(SixWeeksRB);
+    ContinuousRB = Radio(group, "ContinuousRB", tr("&1 Column Per Page"));
     groupLayout->addWidget(ContinuousRB);
     ContinuousRB->setChecked(true);
 
-    auto* buttons = new QDialogButtonBox;
+    // Owned by the dialog at once as well; the push buttons belong to the box that adds them.
+    auto* buttons = new QDialogButtonBox(this);
     QPushButton* OKBtn = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     QPushButton* CancelBtn = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -91,6 +101,8 @@
 {
     try {
         // Lives on the stack and is destroyed on return, so each question starts from one column.
+        // When its constructor throws, the widgets it had made are already deleted by the time the
+        // failure is reported below.
         TSixWeeksDlg dialog(owner);
         return dialogs.Exec(dialog) == QDialog::Accepted ? dialog.Columns() : 0;
     } catch (const std::exception& e) {
